When another program deletes an already open parent key during an import, the next new key below that parent fails and its values are skipped. Such a key should still be created, along with its missing parents, so the import does not lose that section.

BeginKey keeps handles of ancestor keys open and creates only the part of the path below the deepest kept one. That saves reopening, but it assumes the kept parent still exists. If another program deletes that parent while its handle is open, CreateKey relative to the handle returns platform::kErrorKeyDeleted, which is 1018. The present code treats this like any other error: it reports a failure and skips the section's values. The error comes from reusing the handle, because creating the full path from the root would build the missing keys again.

Take "Software\A" as the kept parent and "Software\A\C" as the new key. Today the only call asks for "C" below the stale handle, gets 1018 and ends in "cannot create the key". With the change, that result clears levels_, and a second call asks for "Software\A\C" below root with the same access. If it returns 0, the section continues normally. If it returns 5, the failure is reported with 5, which is the code that matters by then.

I limit the second attempt to 1018 with a non-empty levels_. Other codes, such as access denied, say nothing about a stale handle, and with an empty levels_ the first call already started at the root, so repeating it would gain nothing. I clear levels_ directly instead of calling DropOpenKeys, because that function also resets root_, which must keep describing the current root. All kept handles go, since an ancestor higher up may have been deleted too.

The comment saying that parents stay open on failure needs an exception, and the opening description should say that only the final outcome counts as a failure. Values written earlier to the deleted parent are not restored. A test should make the relative CreateKey return 1018 once, then check the full path in the second call and that Succeeded returns true. A second case should fail both calls and expect one counted failure.

@@ -2,8 +2,9 @@
  * Turns the parsed operations of a .reg file into registry calls. BeginKey opens or creates the
  * key that the following SetValue and DeleteValue calls act on. It keeps a stack of open handles
  * for that key's ancestors, so consecutive sibling or child keys reuse them instead of reopening.
- * DeleteKey closes the whole stack first. Every failing call increments a counter, and only the
- * first message is kept for Succeeded.
+ * If another program has deleted the kept parent of a new key, the key is created from the root.
+ * DeleteKey closes the whole stack first. Every failing operation increments a counter, and only
+ * the first message is kept for Succeeded.
  */
 #include "registry/RegistryApplier.h"
 
@@ -60,9 +61,17 @@
   // Only the part below the kept parent is created, in one call: "C" in the example above.
   scratch_.assign(path.substr(levels_.empty() ? 0 : levels_.back().end + 1));
   HKey created = 0;
-  const long code = api_.CreateKey(parent, scratch_, access, created);
-  // On failure the parents stay open and current_ stays 0, so this section's values are skipped
-  // without further messages.
+  long code = api_.CreateKey(parent, scratch_, access, created);
+  // Nothing can be created below a kept parent that another program has deleted meanwhile. Its
+  // ancestors may be gone as well, so all handles are closed and the whole path is created from
+  // the root, which brings the missing parents back.
+  if (code == platform::kErrorKeyDeleted && !levels_.empty()) {
+    levels_.clear();
+    scratch_.assign(path);
+    code = api_.CreateKey(root, scratch_, access, created);
+  }
+  // On failure the parents stay open, unless they were closed just above, and current_ stays 0,
+  // so this section's values are skipped without further messages.
   if (code != 0) {
     Failure(line, L"cannot create the key " + KeyName(root, path), code);
     return;
